The battery code repeats itself in two places. `Power::Read` spells out the same "use the amp figure, else divide the watt figure by the voltage" rule once for capacity and once for current, with small differences that are easy to miss. `BatteryManager::Lines` mixes `std::to_string` concatenation with a shared `snprintf` buffer, and `Update` repeats a subtraction and a battery check. Please simplify this so that the fallback rule and the number formatting each exist once. The readings, the overlay texts and their order must stay exactly as they are today.

The main problem is in `Power::Read`. For capacity it tries `charge_full` and converts it with `ToMA`, and otherwise takes `energy_full`, divides it by 1e3 and then by `r.voltage`, provided the voltage is above zero. For current it does the same with `current_now` and `power_now`. This is one rule written twice, and a correction to one copy can easily miss the other.

The two copies are not quite identical. The current branch applies `std::abs` to both of its inputs, while the capacity branch uses its inputs as they come. The casts also differ, because capacity ends as an `int` and current as a `float`. A shared version has to keep both differences, or some input would give another result than today.

I therefore separate reading from converting. `Milliamps` takes two optional numbers and the voltage, and it holds only the rule: the amp figure through `Power::ToMA` if there is one, else the watt figure over the voltage if that is positive, else 0. The final 0 matches the zero defaults that `BatteryReading` gives `capacity` and `electricity`, which is what the fields keep today when neither file can be used.

The sign handling goes into `ReadMagnitude`, a thin layer over `ReadNumber` that keeps a missing value missing. Its position before the conversion matters. `ToMA` treats anything below 10000 as already being milliamps, so -1500000 would pass through unscaled, and taking the absolute value afterwards would give 1500000 instead of 1500. Applying `std::abs` inside `Milliamps` would be shorter, but it would also change a negative `charge_full`, so I leave capacity on plain `ReadNumber`.

`Milliamps` returns `double` for a reason. The present energy branch divides in double precision and truncates straight to `int`. If the helper returned `float`, a quotient just under a whole number could round up before the truncation and change the capacity by one. Widening the `float` from `ToMA` to `double` and converting it back loses nothing, so the direct branches are safe as well.

With an `energy_full` of 50000000 and a voltage of 12.5, the present lines compute 50000000 / 1e3 / 12.5 and store 4000. The new lines pass an empty amp value and 50000000 to `Milliamps`, which does the same division, and the cast gives 4000 again. With a `power_now` of -18000000 at 12 V, the present code takes the magnitude and gets 1500 mA. The new code receives 18000000 from `ReadMagnitude` and also returns 1500.

One cost comes with passing values instead of file names. The fallback file is now read even when the first file has already supplied the number. That is at most two additional small reads per battery reading, and `Update` takes a reading only after more than one second of game time. Passing the folder, two names and a flag for the sign would avoid those reads, but the call sites would be harder to understand, so I accept the cost.

Two smaller things in `Read` become simpler along the way. The loop variable is a directory entry, so each access has to write `dir.path() /`. Binding the path once makes every file expression shorter. The voltage ternary becomes `value_or(0)` before the division by 1e6, which still gives 0 V for a missing file. The voltage must still be read first, and the comment continues to say so.

In `Lines`, the figures are built in two styles. Some join `std::to_string` with a label and a unit, and others write to a 64-byte buffer and then push it. A `Line` helper that owns the buffer covers both. Integers can use it too, because `%.0f` prints an `int` converted to `double` with the same digits as `std::to_string`. So 4000 still gives "容量: 4000mA", and 12.5 V still gives "电压: 12.5V" through the unchanged `%.3g`. The price is that the compiler can no longer check the format against its argument at the `snprintf` call, so the helper's comment states that exactly one floating-point conversion is expected. I prefer this to `std::format`, whose library support I would have to check first.

The run-time line keeps its special case. When `e` is above zero it shows the capacity divided by `e` with two decimals, and otherwise it shows "时长: -". A conditional expression states this in one place, and the division is still evaluated only for a positive `e`. The power figure still truncates `e * battery->voltage` to `int` before it is formatted, because formatting the product directly would round it instead.

In `Update`, the difference between `now` and `m_LastUpdateShowTime` is computed once for the comparison and again for the division. Naming it `elapsed` makes it plain that both use the same interval. The nested battery check can become two checks in sequence: if there is no battery, neither runs, and if the new reading finds none, the second is skipped and `e` keeps its last value, as the comment there says. I also include `<cmath>`, since `std::abs` on a `double` is declared there and the file should not depend on another header for it.

The tests already exercise `Power::Read` and `Lines`, including the "时长: -" ending and a reading without a battery, and they should pass unmodified. The cases most worth pinning down are a battery with only energy and power files, a negative current above the `ToMA` threshold, and a missing voltage combined with energy files, which must give 0 capacity. An exact comparison of the full overlay text would protect the formatting, including the truncated power figure.

@@ -6,6 +6,7 @@
  */
 #include "game/host/BatteryManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -25,11 +26,35 @@
   return std::nullopt;
 }
 
+// The number without its sign: current and power may be signed by direction, and the overlay
+// shows only their size.
+std::optional<double> ReadMagnitude(const std::filesystem::path& file) {
+  auto v = ReadNumber(file);
+  if (v) v = std::abs(*v);
+  return v;
+}
+
 std::string Text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// Milliamps from whichever figure the battery gives: `amps` in µA or mA, else `watts` in µW
+// divided by the voltage, else 0. Charge works the same way with µAh and µWh: 50000000 µWh is
+// 50000 mWh, and at 12.5 V that gives 4000 mAh.
+double Milliamps(std::optional<double> amps, std::optional<double> watts, float voltage) {
+  if (amps) return Power::ToMA(*amps);
+  if (watts && voltage > 0) return *watts / 1e3 / voltage;
+  return 0;
+}
+
+// One line of the overlay; `format` holds exactly one floating-point conversion, for `value`.
+std::string Line(const char* format, double value) {
+  char line[64];
+  std::snprintf(line, sizeof line, format, value);
+  return line;
 }
 }  // namespace
 
@@ -37,20 +62,16 @@
   std::error_code ec;
   // With the error code, a root that can't be opened yields an empty loop and so no battery,
   // instead of an exception.
-  for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
-    if (Text(dir.path() / "type") != "Battery") continue;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    const auto& dir = entry.path();
+    if (Text(dir / "type") != "Battery") continue;
     BatteryReading r;
-    const auto volts = ReadNumber(dir.path() / "voltage_now");  // µV
-    // Voltage comes first because the energy and power fallbacks divide by it: 50000000 µWh is
-    // 50000 mWh, and at 12.5 V that gives 4000 mAh.
-    r.voltage = volts ? float(*volts / 1e6) : 0.f;
+    // Voltage (µV) comes first because the energy and power fallbacks divide by it.
+    r.voltage = float(ReadNumber(dir / "voltage_now").value_or(0) / 1e6);
     // Full charge in µAh, or in µWh on batteries that count energy.
-    if (auto full = ReadNumber(dir.path() / "charge_full")) r.capacity = int(ToMA(*full));
-    else if (auto energy = ReadNumber(dir.path() / "energy_full"); energy && r.voltage > 0)
-      r.capacity = int(*energy / 1e3 / r.voltage);
-    if (auto current = ReadNumber(dir.path() / "current_now")) r.electricity = ToMA(std::abs(*current));
-    else if (auto power = ReadNumber(dir.path() / "power_now"); power && r.voltage > 0)
-      r.electricity = float(std::abs(*power) / 1e3 / r.voltage);
+    r.capacity = int(Milliamps(ReadNumber(dir / "charge_full"), ReadNumber(dir / "energy_full"), r.voltage));
+    r.electricity =
+        float(Milliamps(ReadMagnitude(dir / "current_now"), ReadMagnitude(dir / "power_now"), r.voltage));
     return r;
   }
   return std::nullopt;
@@ -66,19 +87,18 @@
   if (BuildConfig::isRelease) return;
   ++m_FrameUpdate;
   const float now = float(Time::realtimeSinceStartup);
-  if (now - m_LastUpdateShowTime >= m_UpdateShowDeltaTime) {
+  const float elapsed = now - m_LastUpdateShowTime;
+  if (elapsed >= m_UpdateShowDeltaTime) {
     // Six frames in 0.1 s give 60; the fraction is cut off.
-    m_FPS = int(float(m_FrameUpdate) / (now - m_LastUpdateShowTime));
+    m_FPS = int(float(m_FrameUpdate) / elapsed);
     m_FrameUpdate = 0;
     m_LastUpdateShowTime = now;
   }
   if (Time::time - t > 1) {
     t = float(Time::time);
     // Once a reading finds no battery, polling stops and e keeps its last value.
-    if (battery) {
-      battery = Power::Read();
-      if (battery) e = battery->electricity;
-    }
+    if (battery) battery = Power::Read();
+    if (battery) e = battery->electricity;
   }
 }
 
@@ -86,23 +106,18 @@
   if (BuildConfig::isRelease) return {};
   std::vector<std::string> out;
   if (const LevelMgr* m = LevelMgr::Exists() ? LevelMgr::Instance() : nullptr) out.push_back(m->LoadTime);
-  out.push_back("FPS: " + std::to_string(m_FPS) + "Hz");
+  out.push_back(Line("FPS: %.0fHz", m_FPS));
   if (!battery) {
     out.push_back("no battery");
     return out;
   }
-  char line[64];
-  out.push_back("容量: " + std::to_string(battery->capacity) + "mA");
-  std::snprintf(line, sizeof line, "电压: %.3gV", battery->voltage);
-  out.push_back(line);
-  std::snprintf(line, sizeof line, "电流: %.0fmA", e);
-  out.push_back(line);
-  // mA times V is mW: 1500 mA at 12 V shows 18000.
-  out.push_back("功率: " + std::to_string(int(e * battery->voltage)) + "mW");
+  out.push_back(Line("容量: %.0fmA", battery->capacity));
+  out.push_back(Line("电压: %.3gV", battery->voltage));
+  out.push_back(Line("电流: %.0fmA", e));
+  // mA times V is mW: 1500 mA at 12 V shows 18000. The fraction is cut off, not rounded.
+  out.push_back(Line("功率: %.0fmW", int(e * battery->voltage)));
   // With nothing drawn the run time is unbounded: say so rather than divide by zero.
-  if (e > 0) std::snprintf(line, sizeof line, "时长: %.2fh", double(battery->capacity) / double(e));
-  else std::snprintf(line, sizeof line, "时长: -");
-  out.push_back(line);
+  out.push_back(e > 0 ? Line("时长: %.2fh", double(battery->capacity) / double(e)) : "时长: -");
   return out;
 }
 
